The set-play kicker tests look mostly at one side of the field. Each waiting scene runs only as it is written, with the teammates at y = 15. The kick-off cases for the nearest player put the teammate only at positive y. The forced kick-in pass has just one case on the other touch line. A sign mistake that shows only on the untested side would go unnoticed. Please have the waiting scenes, the kick-off kicker choice, the kick-off kick and the forced pass checked on both sides, keeping all present checks.

The helper checkWaits takes one WaitCase, a kicker position, a ball position and a face point, and it runs that scene once, exactly as passed. It also places the teammates itself, at (-20 + 3i, 15), so they always stand at positive y, wherever the caller puts the kicker. Nothing in the helper produces the same scene on the other side of the x axis.

The tables for the other kicker decisions lean the same way. The kick-off cases place the teammate at (0, 1), (0, 1.1) and (0, 0.9), which are all at positive y. The forced pass table has one entry for the other touch line, the one where a single opponent marks the receiver. The free receiver and the second fallback appear only at positive y.

This matters because the behaviours work with directions and with signed y coordinates. A lost sign, or a comparison that uses y where the absolute value is meant, gives correct results on one side and wrong ones on the other. A set play can be awarded on either side, so tests that mostly sample one side leave half of such mistakes undetected.

I could write a second table of waiting cases for each set play. That would copy every count, stamina rate and expectation, and the two tables could drift apart over time. The rule to be tested is that the mirrored scene gives the same decision, so I prefer to derive the second scene from the first inside checkWaits. Callers then keep their arguments, and any case added later is mirrored without further work.

For that I need two small overloads named mirrored. One reflects a point across the x axis, and the other takes a WaitCase and negates its body direction. The clock values, the number of teammates, the stamina rate and the expected Wait must stay as they are, because a reflection changes neither time nor stamina. An expected FACE remains FACE, and it is the direction of the turn that changes its sign.

One detail in the point overload deserves care. Plain negation of y = 0 gives -0.0, and a direction computed from a negative x and a y of -0.0 is -180 degrees instead of 180. The angle class probably treats the two as the same direction after a subtraction, but I would rather not depend on that. Computing 0.0 - point.y gives +0.0 for y = 0 and the ordinary negative for any other value.

The present body of checkWaits becomes checkWait, which takes one more parameter, mates_y, for the line on which the teammates stand. The new checkWaits calls it first with 15.0 and the scene as written, and then with -15.0 and the mirrored scene. The names self_pos, ball_pos and face_point stay the same in checkWait, so the remaining statements of the body can stay as they are.

Take a scene with the kicker at (10, 5), the ball at (10.4, 5), the face point (40, 0) and a body direction of 90 degrees. At present this is the one scene that runs: the ball needs a turn of -90 degrees, and the face point needs about -99.46. With the mirrored run there is a second scene, with the kicker at (10, -5), the ball at (10.4, -5) and a body direction of -90. The ball then needs a turn of 90 degrees and the face point about 99.46. With ten teammates, the first one stands at (-20, 15) in the first run and at (-20, -15) in the second.

The second run must not inherit anything from the first. setSelf starts a new cycle at a game time not used before and drops the other players and the registered commands, so two scenes in a row within one test are safe. A failure must also tell which of the two runs it belongs to. For that I open a SCOPED_TRACE between the two calls, so that only failures in the second run carry the text about the mirror image, in addition to the name of the case.

For the kick-off kicker I simply add the three reflected teammates to the table. A teammate at (0, -1) is exactly as far from the centre as one at (0, 1), so the tie must again leave the agent out. The one at (0, -1.1) leaves the agent as the kicker, and the one at (0, -0.9) does not. A helper for three short entries would cost more than it saves.

The kick-off kick gets a test of its own, because the useful statement there compares two scenes. For a teammate at (-6, 8) the target must be that place, and for one at (-6, -8) it must be the reflected place. The two chosen speeds must also agree to 1.0e-6. With the ball and the kicker both on the x axis, every distance that should influence the speed is equal in the two scenes, so a difference would mean that the side itself plays a part.

A distant teammate is the exception to the reflection. At (-30, 25) and at (-30, -25) the teammate is about 38.7 m from the kicker at (-0.4, 0), which is probably well beyond the range of a pass. The ball should then go to the goal point (52.5, -0.8 * goalHalfWidth) in both scenes, and that point should not follow the teammate to the other side. I pin this explicitly, since someone who reads only the symmetric part might expect the goal point to be reflected too.

The forced pass table gains the entries that are missing on the other touch line. A free receiver at (20, -30) should get the ball at (20.5, -30). With opponents at (20, -31) and (23, -28.5) the target should move to (48.5, -27). I also add a receiver at (20, 30) with an opponent at (20, -30). That opponent is 60 m away and marks nobody, so the target must stay at (20.5, 30), whereas code that compared only absolute y values would see a marked receiver.

All of this assumes that the behaviours are symmetric about the x axis, apart from the fixed goal point of the kick-off. The existing pair of marked receivers, with targets at y = 28 and y = -28, already points that way for the kick-in. For the waiting rules it is probably so as well, since counts, stamina and angles have no preferred side, but it still has to be confirmed by running the tests. No expectation that exists today changes, and the scenes as written still run first.

@@ -47,15 +47,46 @@
     Wait expected;
 };
 
+// The mirror image of point across the x axis, on the other side of the field. Subtracting from
+// 0.0 keeps y = 0 from becoming -0.0, which would turn a direction of 180 degrees into -180.
+Vector2D mirrored(const Vector2D& point)
+{
+    return Vector2D(point.x, 0.0 - point.y);
+}
+
+// The mirror image of a wait scene: the body direction changes its sign, while the clock, the
+// stamina and the expected wait stay as they are.
+WaitCase mirrored(WaitCase c)
+{
+    c.body = -c.body;
+    return c;
+}
+
 // Lays out set-play scenes through SetPlayScene and reads back what a kicker behaviour registered.
 // The tests place self, ball and players and call update, and only after that set the set play
 // where they need one.
 class SetPlayKickerTest : public vorn_test::SetPlayScene {
 protected:
-    /// Lays out the kicker at self_pos with the ball at ball_pos and runs wait on the scene.
+    /// Checks the scene as given and then its mirror image across the x axis: the kicker waits by
+    /// the same rules on both sides of the field.
     template <typename Wait_Fn>
     void checkWaits(const WaitCase& c, const char* mode, const Vector2D& self_pos,
                     const Vector2D& ball_pos, const Vector2D& face_point, Wait_Fn wait)
+    {
+        const double mates_y = 15.0;
+        checkWait(c, mode, self_pos, ball_pos, face_point, mates_y, wait);
+        // Only failures of the second run carry this line.
+        SCOPED_TRACE("mirrored across the x axis");
+        checkWait(mirrored(c), mode, mirrored(self_pos), mirrored(ball_pos), mirrored(face_point),
+                  -mates_y, wait);
+    }
+
+    /// Lays out the kicker at self_pos with the ball at ball_pos and the teammates on the line
+    /// y = mates_y, and runs wait on the scene.
+    template <typename Wait_Fn>
+    void checkWait(const WaitCase& c, const char* mode, const Vector2D& self_pos,
+                   const Vector2D& ball_pos, const Vector2D& face_point, const double mates_y,
+                   Wait_Fn wait)
     {
         SCOPED_TRACE(c.name);
         const ServerParam& SP = ServerParam::i();
@@ -67,12 +98,12 @@
         self.stamina = SP.staminaMax() * c.stamina_rate;
         setSelf(self);
         setBall(ball_pos);
-        // The i-th teammate stands at (-20 + 3i, 15) with number 2 + i, so ten of them run from
-        // (-20, 15) to (7, 15) as numbers 2 to 11.
+        // The i-th teammate stands at (-20 + 3i, mates_y) with number 2 + i, so ten of them run
+        // from x = -20 to x = 7 as numbers 2 to 11.
         for (int i = 0; i < c.mates; ++i) {
             PlayerState p;
             p.unum = 2 + i;
-            p.pos.assign(-20.0 + 3.0 * i, 15.0);
+            p.pos.assign(-20.0 + 3.0 * i, mates_y);
             addTeammate(p);
         }
         update();
@@ -236,6 +267,10 @@
         { { 0.0, 1.0 }, false },   // same distance as the agent: nobody kicks this cycle
         { { 0.0, 1.1 }, true },
         { { 0.0, 0.9 }, false },
+        // the same three distances on the other side of the field
+        { { 0.0, -1.0 }, false },
+        { { 0.0, -1.1 }, true },
+        { { 0.0, -0.9 }, false },
     };
     for (const Case& c : cases) {
         SelfState self;
@@ -318,6 +353,42 @@
     }
 }
 
+TEST_F(SetPlayKickerTest, KickOffKickIsTheSameOnBothSides)
+{
+    const auto kick_to = [this](const Vector2D& mate, double* speed) {
+        SelfState self;
+        self.pos.assign(-0.4, 0.0);
+        setSelf(self);
+        setBall(Vector2D(0.0, 0.0));
+        PlayerState p;
+        p.unum = 9;
+        p.pos = mate;
+        addTeammate(p);
+        update();
+        setSetPlay("kick_off_l", SetPlayClock{});
+        return Bhv_SetPlayKickOff::kick_target(world(), speed);
+    };
+    // Kicker and ball lie on the x axis, so a teammate and its mirror image are equally far from
+    // both: the targets are mirror images of each other and the speeds are equal.
+    const Vector2D mates[] = { { 0.0, 10.0 }, { -2.5, 0.3 }, { -6.0, 8.0 } };
+    for (const Vector2D& mate : mates) {
+        SCOPED_TRACE(mate);
+        double speed = 0.0;
+        double mirrored_speed = 0.0;
+        vorn_test::expect_point(kick_to(mate, &speed), mate, 1.0e-6);
+        vorn_test::expect_point(kick_to(mirrored(mate), &mirrored_speed), mirrored(mate), 1.0e-6);
+        EXPECT_GT(speed, 0.0);
+        EXPECT_NEAR(mirrored_speed, speed, 1.0e-6);
+    }
+    // A teammate about 38.7 m away gets no pass on either side, and the goal point stays where it
+    // is instead of following the teammate to the other side.
+    const Vector2D goal_point(52.5, -0.8 * ServerParam::i().goalHalfWidth());
+    const Vector2D far_mate(-30.0, 25.0);
+    double speed = 0.0;
+    vorn_test::expect_point(kick_to(far_mate, &speed), goal_point, 1.0e-9);
+    vorn_test::expect_point(kick_to(mirrored(far_mate), &speed), goal_point, 1.0e-9);
+}
+
 TEST_F(SetPlayKickerTest, KickInForcedPassFallsBackWhenMarked)
 {
     struct Case {
@@ -337,6 +408,13 @@
           { { 20.0, 31.0 }, { 23.0, 28.5 } }, { 48.5, 27.0 } },
         { "other touch line", { 20.0, -34.0 }, { 20.0, -30.0 }, { { 20.0, -31.0 } },
           { 23.5, -28.0 } },
+        { "free receiver, other touch line", { 20.0, -34.0 }, { 20.0, -30.0 }, {},
+          { 20.5, -30.0 } },
+        { "first fallback marked too, other touch line", { 20.0, -34.0 }, { 20.0, -30.0 },
+          { { 20.0, -31.0 }, { 23.0, -28.5 } }, { 48.5, -27.0 } },
+        // an opponent at the receiver's mirror image is 60 m away and marks nobody
+        { "opponent across the field", { 20.0, 34.0 }, { 20.0, 30.0 }, { { 20.0, -30.0 } },
+          { 20.5, 30.0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
